The sandbox program tests repeat themselves. The plain HTTP test and the HTTPS test each spell out the same start-up line check, port extraction, request address, time-out and SIGTERM check, and the port extraction rests on the bare numbers 13 and 14. The sandbox's own path is also put on the command line separately in all three tests. Please have each of these stated once, so that a change to the start-up line or the request is made in one place. Every present check must stay as strict as it is now, with the same arguments and expected results.

I start with what the tests share. PrintsItsPortServesAndStopsOnSigterm and ServesHttpsWithTheCertificateItIsGiven both start the sandbox, read one line, match it against "listening on [0-9]+\n", cut the port out of it, and build a THttpRequest for tax object 1 with a time-out of 10000 ms. Both then expect status 200, send SIGTERM and expect exit status 0. The real differences are the options, the URL scheme and the HTTPS test's check that an untrusted certificate is refused.

The port extraction is the weakest part of the repetition. It is written as Line.substr(13, Line.size() - 14), and both numbers follow from the length of "listening on ", which outside comments appears only inside the regular expression. The plain HTTP test has a comment that explains the arithmetic, but the HTTPS test uses the same expression without one. If the wording of that line changes, someone has to correct a pattern and two numbers in each test, and the compiler notices none of it.

The second repetition is the program path. TChild takes a complete argument vector, so the two serving tests put SANDBOX_EXE first in their lists, and the table-driven test builds its own Arguments vector from SANDBOX_EXE and Case.Arguments before it can create a child. In all three tests TChild runs the same program, so its constructor can supply the path. The tests then pass just the options they are about.

I therefore let the TChild constructor take the options by const reference and build the full vector itself, in a local named Arguments. That local has to be a modifiable vector of strings, because the child collects Argument.data() as char* for execv. It also has to stay alive until execv runs, and it does, since it belongs to the constructor's scope. The path remains the first element, so execv(Argv[0], Argv.data()) still receives the right program.

For the start-up line I want one function, ReadPort, that reads the line, checks it and yields the port. The prefix becomes a named string there. The pattern is Prefix + "[0-9]+\n" and the cut uses Prefix.size(), so the check and the extraction cannot drift apart. The newline accounts for the remaining 1 in the length, and a short comment can say so.

With the line "listening on 40123\n", which has 19 characters, the present code evaluates substr(13, 5) and gets "40123". Under the new code Prefix.size() is 13 and the length is 19 - 13 - 1, which is again 5, so the port is the same "40123". The plain HTTP test then requests http://127.0.0.1:40123/api/v2/tax_objects/1?api_token=t in both versions, and the HTTPS test gets the same address with https in front.

The failing case needs more care. Suppose the program exits without printing, so that the line is empty. Today ASSERT_THAT fails and returns from the test before substr runs, which matters because substr(13, ...) on an empty string throws std::out_of_range. Inside a helper, ASSERT_THAT returns only from the helper. A plain call would let the test go on with an empty port and send a pointless request.

For that reason the calls go through ASSERT_NO_FATAL_FAILURE, which ends the calling test when ReadPort fails fatally. GoogleTest's fatal assertions can be used only in functions that return void, so ReadPort hands the port back through a reference parameter instead of a return value. It is slightly less elegant than returning a string, but it keeps the present behaviour: one bad line stops the test at once. The comment on ReadPort should mention the required macro, because forgetting it would compile without complaint.

The request itself becomes TaxObjectRequest, which takes the scheme and the port and returns a THttpRequest with the URL and the time-out filled in. The plain HTTP test can pass the result straight to HttpPerform. The HTTPS test still needs a named Request, because it sends the request once without a CA file, expecting EHttpTransportError, then sets CaFile and sends it again. Using the same object for both calls shows that only the trusted certificate makes the difference, and I keep that.

The ending becomes ExpectStopsOnSigterm, which sends the signal and expects Wait to return 0. The explanation that a death by signal would appear as -1 now stands only in the plain HTTP test, and it belongs with this helper, where it covers both callers. EXPECT_EQ is enough inside it: the check is non-fatal today, and it is the last statement of both tests, so there is nothing after it to protect.

I also consider dropping TChild altogether, since testsupport::TChildProcess in tests/support/TestSupport.h is a similar class with time-outs. Its declaration says that a killed process gives 128 + signal, where TChild gives -1, and it does not say whether ReadLine keeps the newline, which the exact matches here depend on. Moving to it may be worthwhile, but it would change how these checks work, and that should be settled separately from removing repetition.

Another route is one shared function that runs a whole serving scenario for a given scheme and certificate. I decide against it, because the HTTPS test has its refusal step in the middle, and a function with a flag for that step would hide the one thing the test is about. Three small helpers leave each test readable from top to bottom: start the program, read the port, send requests, stop.

The table-driven test becomes shorter, and its cases stay as they are. For the case {"--port", "x"} the test now builds the path, "--port" and "x" itself and passes all three. Under the new code it passes Case.Arguments, and the constructor produces the same three arguments in the same order. The comparison with FirstLine and Status is left alone, so that case still expects an empty first line and exit status 2.

No new test is needed, because these are the tests, and their expectations are what has to survive. What I have to verify is that the pattern, the status 200, the EHttpTransportError and the exit status 0 all remain. One visible difference is where a failure is reported: a bad exit status after SIGTERM now points to a line inside ExpectStopsOnSigterm. Each serving test calls that helper once, so the test's name in the output still identifies the place. No header has to be added, since the helpers use only TChild, GoogleTest, the HTTP client, SIGTERM and standard strings that the tests already use.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// A child process with its standard output on a pipe.
+// The sandbox running as a child process with its standard output on a pipe.
 class TChild {
 public:
-  explicit TChild(std::vector<std::string> AArguments) {
+  // AOptions is the command line without the program's own path, which is put in front here.
+  explicit TChild(const std::vector<std::string>& AOptions) {
+    std::vector<std::string> Arguments{SANDBOX_EXE};
+    Arguments.insert(Arguments.end(), AOptions.begin(), AOptions.end());
     int Pipe[2];
     if (pipe(Pipe) != 0) throw std::runtime_error("pipe failed");
     FPid = fork();
@@ -30,7 +33,7 @@
       close(Pipe[0]);
       close(Pipe[1]);
       std::vector<char*> Argv;
-      for (std::string& Argument : AArguments) Argv.push_back(Argument.data());
+      for (std::string& Argument : Arguments) Argv.push_back(Argument.data());
       Argv.push_back(nullptr);
       execv(Argv[0], Argv.data());
       // If exec fails, the child exits with status 127, which Wait then reports.
@@ -76,23 +79,40 @@
   bool FWaited = false;
 };
 
+// Takes the port number from the first line the program prints: "listening on 40123\n" gives
+// "40123". Any other line is a fatal failure; call this inside ASSERT_NO_FATAL_FAILURE, so that
+// the calling test ends too.
+void ReadPort(TChild& AChild, std::string& APort) {
+  const std::string Prefix = "listening on ";
+  const std::string Line = AChild.ReadLine();
+  ASSERT_THAT(Line, ::testing::MatchesRegex(Prefix + "[0-9]+\n"));
+  // The last character is the newline, which is not part of the number.
+  APort = Line.substr(Prefix.size(), Line.size() - Prefix.size() - 1);
+}
+
+// The request for one tax object from the sandbox on that port; AScheme is "http" or "https".
+THttpRequest TaxObjectRequest(const std::string& AScheme, const std::string& APort) {
+  THttpRequest Request;
+  Request.Url = AScheme + "://127.0.0.1:" + APort + "/api/v2/tax_objects/1?api_token=t";
+  Request.TimeoutMs = 10000;
+  return Request;
+}
+
+// SIGTERM must end the program with exit status 0, not through the signal, which Wait would
+// report as -1.
+void ExpectStopsOnSigterm(TChild& AChild) {
+  AChild.Signal(SIGTERM);
+  EXPECT_EQ(AChild.Wait(), 0);
+}
+
 }  // namespace
 
 TEST(TSandboxProgramTest, PrintsItsPortServesAndStopsOnSigterm) {
-  // The test takes the port number from the first line the program prints.
-  TChild Child({SANDBOX_EXE, "--port", "0"});
-  const std::string Line = Child.ReadLine();
-  ASSERT_THAT(Line, ::testing::MatchesRegex("listening on [0-9]+\n"));
-  THttpRequest Request;
-  // "listening on " has 13 characters, so substr(13, size - 14) drops it and the newline:
-  // "listening on 40123\n" has 19 characters and yields the 5 characters "40123".
-  Request.Url = "http://127.0.0.1:" + Line.substr(13, Line.size() - 14) + "/api/v2/tax_objects/1?api_token=t";
-  Request.TimeoutMs = 10000;
-  EXPECT_EQ(HttpPerform(Request).Status, 200);
-  Child.Signal(SIGTERM);
-  // SIGTERM must end the program with exit status 0, not through the signal, which Wait would
-  // report as -1.
-  EXPECT_EQ(Child.Wait(), 0);
+  TChild Child({"--port", "0"});
+  std::string Port;
+  ASSERT_NO_FATAL_FAILURE(ReadPort(Child, Port));
+  EXPECT_EQ(HttpPerform(TaxObjectRequest("http", Port)).Status, 200);
+  ExpectStopsOnSigterm(Child);
 }
 
 TEST(TSandboxProgramTest, AnswersHelpAndVersionAndRefusesUnknownArguments) {
@@ -111,9 +131,7 @@
         TCase{{"--latency-ms", "soon"}, "", 2}, TCase{{"--latency-ms", "-1"}, "", 2},
         TCase{{"--tls-cert", "server.crt"}, "", 2}, TCase{{"--tls-key", "server.key"}, "", 2},
         TCase{{"--tls-cert", "/nonexistent.crt", "--tls-key", "/nonexistent.key"}, "", 1}}) {
-    std::vector<std::string> Arguments{SANDBOX_EXE};
-    Arguments.insert(Arguments.end(), Case.Arguments.begin(), Case.Arguments.end());
-    TChild Child(Arguments);
+    TChild Child(Case.Arguments);
     EXPECT_EQ(Child.ReadLine(), Case.FirstLine);
     EXPECT_EQ(Child.Wait(), Case.Status);
   }
@@ -123,17 +141,14 @@
   testsupport::TTempDir Dir;
   const testsupport::TTestCertificate Certificate = testsupport::MakeSelfSignedCertificate(Dir.Path(), "sandbox");
   // The latency option is given along with TLS so both are parsed together.
-  TChild Child({SANDBOX_EXE, "--tls-cert", Certificate.CertificateFile.string(), "--tls-key", Certificate.KeyFile.string(),
+  TChild Child({"--tls-cert", Certificate.CertificateFile.string(), "--tls-key", Certificate.KeyFile.string(),
                 "--latency-ms", "1"});
-  const std::string Line = Child.ReadLine();
-  ASSERT_THAT(Line, ::testing::MatchesRegex("listening on [0-9]+\n"));
-  THttpRequest Request;
-  Request.Url = "https://127.0.0.1:" + Line.substr(13, Line.size() - 14) + "/api/v2/tax_objects/1?api_token=t";
-  Request.TimeoutMs = 10000;
+  std::string Port;
+  ASSERT_NO_FATAL_FAILURE(ReadPort(Child, Port));
+  THttpRequest Request = TaxObjectRequest("https", Port);
   EXPECT_THROW(HttpPerform(Request), EHttpTransportError);  // not trusted without its certificate
   // Naming the self-signed certificate as the CA file makes the same request succeed.
   Request.CaFile = Certificate.CertificateFile.string();
   EXPECT_EQ(HttpPerform(Request).Status, 200);
-  Child.Signal(SIGTERM);
-  EXPECT_EQ(Child.Wait(), 0);
+  ExpectStopsOnSigterm(Child);
 }
